While a screenshot window asks for its context, the session stays locked for the whole display lookup. When the display is not in the cache, that lookup can wait for the main thread or run the capture helper, so other users of the screenshot session stall and could deadlock with the main thread. Please make the context answer hold the session lock only while it reads the session. Its size, windows and mode must still come from one screenshot, even if that screenshot ends during the lookup. Results and failure texts should stay as they are, for the context and the image alike.

`shot_context` takes the `shot_session` lock in its first statement and keeps it until it returns. The comment there gives the reason: `shot` is an iterator into the session's vector, and the windows and the action must come from the same screenshot. Both concerns are valid, but the consequence is that `recorder::find_display` runs inside the locked region, as the second comment in the function acknowledges when it fixes the order of the two locks.

That call is not always cheap. `find_display` answers from the display cache when it can, and otherwise makes a fresh listing. A fresh listing queries the monitors on the main thread, waiting for it when called from another thread, and may run the capture helper. During that time nobody else can read or change the session. If the main thread happens to want the session lock at that moment, the two threads wait for each other. Whether some main-thread path really takes this lock still has to be checked, but the function should not depend on the answer.

The lock is needed for consistency, and a copy provides that just as well. If the matching shot, the window list and the pending action are copied in one critical section, they belong to one screenshot by construction, and nothing points into the session afterwards. The display can then be looked up with no lock held. `shot_image` already follows this pattern: it copies the path in an inner block and reads the file after the block has released the lock.

I considered looking the display up first and locking the session afterwards. That also removes the nesting, but it changes which failure wins. Today an id that matches neither a shot nor a display answers "截图已结束", because the shot is checked first; with the reversed order it would answer "找不到显示器". It would also pay for a fresh listing when the screenshot is already over. Releasing the lock and taking it again after the lookup is worse still, since the session could change in between and the shot would have to be found a second time.

Both functions need the same step: lock, find the first shot with this monitor id, copy something out, unlock. I put that step into one file-local template, `read_shot`, which takes a callable and returns an optional of whatever the callable copies. The context asks for a small `FrozenDisplay` value, while the image asks only for the path. A single helper that always returned the full copy would be simpler, but it would make every image request copy a window list that it never uses. The callable runs under the lock, so its comment has to say that it should only copy.

Take a session with one shot for "DP-1@0,0", 1920 by 1080, and the action "ocr", with that display in the cache. The present lines answer width 1920, height 1080 and mode "ocr", and the new lines answer the same. Now suppose the display is not cached and another thread clears the session during the fresh listing. With the present lines that thread blocks until `shot_context` returns. With the new lines it goes ahead at once, and the answer still carries 1920, 1080 and "ocr" from the copy.

That second example contains the one difference in timing: the context can now be returned for a screenshot that ended during the lookup. I accept this, because a caller could already see the session end right after the function returned, so it never had a guarantee that the answer was still current. The edge cases otherwise keep their results. An id without a shot fails with "截图已结束" before any display lookup, and a shot without a known display fails with "找不到显示器". A shot with an empty path still counts as found in `shot_image`, because the optional holds an empty string, and so the request goes on to the file read.

The price is one copy of the window list per context request. The list holds the on-screen windows at capture time, so it is probably short, and it is copied only after a shot has matched. The comments need attention as well: the one about holding the lock until the return and the one about the lock order both become false, and the description at the top of the file should state the new rule.

A test should pin down that the session is free during the lookup. It can install a monitor source whose `monitors()` locks `shot_session` and empties it, leave the display cache empty, and check that `shot_context` returns with the original size, windows and mode. Under the present lines such a source would try to take a mutex that the request already holds. Two smaller checks should cover the failure order: an id unknown to both the session and the displays gives "截图已结束", and a captured id with no display gives "找不到显示器".

@@ -2,11 +2,15 @@
  * Answers a screenshot window's questions about its frozen display. A monitor id picks the first
  * matching shot in the shared ShotSession; the context answer joins that shot's size and the
  * pending action with the display's geometry and windows, while the image answer reads the shot's
- * file. Both fail with the same text when no shot matches.
+ * file. Both fail with the same text when no shot matches. The session is locked only while the
+ * facts are copied out of it, never during a display lookup or a file read.
  */
 #include "screenshot/shot_window_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_util.h"
 #include "recorder/display_list.h"
@@ -16,6 +20,30 @@
 #include "state/app_state.h"
 
 namespace screenshot {
+
+namespace {
+
+// What the session knows of one frozen display, copied out of a single screenshot.
+struct FrozenDisplay {
+  CapturedShot shot;
+  std::vector<recorder::WindowInfo> windows;  // global points, as captured
+  std::string action;
+};
+
+// Calls `read` with the session and its first shot of the monitor, and answers what it returns;
+// nothing when no shot matches. `read` runs under the session lock: it should only copy, and what
+// it returns must not point into the session.
+template <class Read>
+auto read_shot(const state::App& app, const std::string& monitor_id, Read read)
+    -> std::optional<std::invoke_result_t<Read&, const ShotSession&, const CapturedShot&>> {
+  auto session = app.state().shot_session.lock();
+  auto shot = std::find_if(session->shots.begin(), session->shots.end(),
+                           [&](const CapturedShot& s) { return s.monitor_id == monitor_id; });
+  if (shot == session->shots.end()) return std::nullopt;
+  return read(*session, *shot);
+}
+
+}  // namespace
 
 std::vector<recorder::WindowInfo> windows_in_monitor(const std::vector<recorder::WindowInfo>& windows,
                                                      const recorder::MonitorInfo& m) {
@@ -43,37 +71,30 @@
 }
 
 shell::Result<ShotContext> shot_context(const state::App& app, const std::string& monitor_id) {
-  // Held until the return, because `shot` points into the session's vector and the windows and
-  // action must come from the same screenshot.
-  auto session = app.state().shot_session.lock();
-  auto shot = std::find_if(session->shots.begin(), session->shots.end(),
-                           [&](const CapturedShot& s) { return s.monitor_id == monitor_id; });
-  if (shot == session->shots.end()) return shell::fail("截图已结束");
-  // The session lock comes before the display cache's (find_display takes it).
+  // Copied in one go, because the shot, the windows and the action must come from the same
+  // screenshot.
+  std::optional<FrozenDisplay> frozen =
+      read_shot(app, monitor_id, [](const ShotSession& session, const CapturedShot& shot) {
+        return FrozenDisplay{shot, session.windows, session.action};
+      });
+  if (!frozen) return shell::fail("截图已结束");
+  // No lock is held here: find_display may wait for the main thread or run the capture helper.
   std::optional<recorder::MonitorInfo> display = recorder::find_display(app, monitor_id);
   if (!display) return shell::fail("找不到显示器");
   ShotContext context;
-  context.windows = windows_in_monitor(session->windows, *display);
+  context.windows = windows_in_monitor(frozen->windows, *display);
   context.monitor = std::move(*display);
-  context.width = shot->width;
-  context.height = shot->height;
-  context.mode = session->action;
+  context.width = frozen->shot.width;
+  context.height = frozen->shot.height;
+  context.mode = std::move(frozen->action);
   return context;
 }
 
 shell::Result<std::string> shot_image(const state::App& app, const std::string& monitor_id) {
-  std::optional<std::string> path;
-  {
-    // Only the path is copied under the lock; the file is read after this block has released it.
-    auto session = app.state().shot_session.lock();
-    for (const CapturedShot& s : session->shots) {
-      if (s.monitor_id == monitor_id) {
-        // An empty path still counts as found, so it goes on to the file read.
-        path = s.path;
-        break;
-      }
-    }
-  }
+  // Only the path is copied under the lock; the file is read after read_shot has released it.
+  // An empty path still counts as found, so it goes on to the file read.
+  const std::optional<std::string> path =
+      read_shot(app, monitor_id, [](const ShotSession&, const CapturedShot& shot) { return shot.path; });
   if (!path) return shell::fail("截图已结束");
   std::string error;
   std::optional<std::string> bytes = read_file_or_error(*path, &error);
